The PCI tests run against a fake memory line that is too well behaved. Its VR calls and its TABLE window calls always succeed, and after a base request the window moves either at once or never. Nothing therefore pins down what the PCI port answers when the driver refuses a VR or TABLE call, or when the window arrives a little late. Let the fake play both situations, and add tests for reading and writing in each. Also check that a TABLE write stores nothing when the window never moves. Existing PCI tests must keep their meaning.

FakeMemory stands in for the driver calls behind PciPort, and the PCI tests can only cover behaviour that this fake is able to show. At present readVr and writeVr store or fetch a value and return true, and the window calls return true as well. The bool result that PciMemory declares for these four calls is therefore never false in a test.

The base register has a similar gap. A write to entry 1024 sets log_.base immediately when baseFollows is true, and leaves it alone when baseFollows is false. A real window can also move after a short delay. That is the case the port's waiting exists for, yet the fake can only show a window that needs no wait or one for which every wait is useless.

Two kinds of mistake could slip through. The port could ignore a false result and report success with values that were never transferred. It could also make a base request and transfer before the window has arrived, which reads or overwrites the wrong TABLE entries. With an immediate move, the second mistake gives exactly the same result as correct code.

I want one general way to refuse a call instead of a separate bool per method. An enum Call names the six kinds: VR read, VR write, base read, base request, TABLE read and TABLE write. The Log gets a refuse field holding one kind and an allowed count, which says how many calls of that kind go through first. The count matters because a failure in the second chunk of a transfer is a different situation from a failure in the first.

The decision sits in one private helper, refused. It returns false for any other kind, returns true when allowed is 0, and otherwise uses up one allowed call. With the default of Call::None no method ever matches, so tests that leave the new fields alone get the same answers from the fake as today.

For the delay I count reads of entry 1025 rather than time on the fake clock. FakeMemory has no clock, and a count does not tie the test to the length of the port's polling step. With baseLag at 2, the first two reads after a request still answer the old base, the window moves after the second, and the third read answers the new base. A baseLag of 0 takes the immediate path, as today.

The two options have to combine sensibly with baseFollows. When baseFollows is false, the lag counter stays at 0, so a later register read cannot move a window that is meant to be stuck. A refused base request returns before the requested base is stored, so the window does not move then either. Refused window transfers and refused base requests are still written to calls, because the port did make them.

Take a read of 10 entries from 1024 with the window at base 0. Today the request moves the base to 1024 at once, so even a port that never checks the register gets entries 1024 to 1033. With baseLag at 2, a port that reads immediately gets entries 0 to 9 instead. The table holds i / 4, so the first value would be 0 instead of 256, and the value check fails.

The write direction needs its own check, because an early write does damage instead of returning bad data. After setTable on the same range, entries 1024 to 1033 must hold 2.5, and entries 0 to 9 must not exist in the map at all. Both directions must also finish with less than one second of fake sleep. The neighbouring test shows that the port sleeps at least that long when it gives up, so a late window must not cost the full wait.

For refusals I use 1500 entries from 500 with the window at base 0. The first chunk covers 500 to 1023, which is 524 entries, and the other 976 need one base request to 1024. Refusing the first TABLE read, the second one, the base request or the register read must each make getTable answer 0. Allowing two TABLE reads or one base request is enough for the whole transfer, so those rows expect 1 and show that the failures come from the refusal and not from the rig.

The write rows also state how many entries are stored. With one TABLE write allowed, or with the base request refused, the first chunk is in place and the count is 524. With the first write or the register read refused it is 0, and with two writes allowed it is 1500. This records that a failed setTable is not rolled back, which anyone calling it should know. The zero for a refused register read assumes that the port asks for the current base before its first chunk. It probably does, since PciPort declares a currentBase call and no member that remembers the base.

For VR calls, one allowed call followed by a refused one is enough. The first getVr answers 1 and delivers 1.25, and the second answers 0. On the write side the first setVr stores 1.25, while the second tries 2.5, answers 0 and leaves 1.25 in place. I do not check what getVr leaves in the caller's variable after a failure, because PciPort promises nothing about it. I also do not check that a line keeps working after a refusal, for the same reason.

The stuck-base test gets a small addition. It currently calls only getTable once the window is stuck. A setTable at 5000 must answer 0 too, and the table must stay empty, since a write through the old window would land somewhere else. I place this after the sleep checks, because a second full wait would push the total past their 1100 ms bound.

Each refusal row builds its own PciRig, so neither the window position nor the allowed count carries over between rows. The rig sets and restores a process-wide device pattern, which is why the rigs live one after another in their own scopes. The comments on the fake also have to change, since "at once (or never)" no longer describes it fully. The port itself needs no change for any of this.

@@ -433,25 +433,36 @@
 // ---- PCI ----
 
 // A memory line with a 1024-entry window over 32000 TABLE entries; the
-// window follows a base request at once (or never).
+// window follows a base request at once, after some reads of the current base, or never. One kind
+// of call can be refused.
 class FakeMemory : public PciMemory {
  public:
+  // The kinds of call that can be refused. The base calls are those on window entries 1024 and
+  // 1025 alone; the TABLE calls are all other window reads and writes.
+  enum class Call { None, VrRead, VrWrite, BaseRead, BaseRequest, TableRead, TableWrite };
   // calls records window traffic as text with the base in force, and table holds TABLE entries by
   // absolute position. vrs holds the VR values, base is the window start, and baseFollows says
-  // whether a base write takes effect.
+  // whether a base write takes effect. After a base write, baseLag reads of entry 1025 still
+  // answer the old base. Calls of the kind in refuse answer false once allowed of them have gone
+  // through.
   struct Log {
     std::vector<std::string> calls;
     std::map<int, float> table;
     std::map<int, float> vrs;
     int base = 0;
     bool baseFollows = true;
+    int baseLag = 0;
+    Call refuse = Call::None;
+    int allowed = 0;
   };
   explicit FakeMemory(Log& log) : log_(log) {}
   bool readVr(int, int index, float* value) override {
+    if (refused(Call::VrRead)) return false;
     *value = log_.vrs[index];
     return true;
   }
   bool writeVr(int, int index, float value) override {
+    if (refused(Call::VrWrite)) return false;
     log_.vrs[index] = value;
     return true;
   }
@@ -459,30 +470,48 @@
     // Reading entry 1025 alone answers the current base. Other reads map window index i to
     // table[base + i], and indexes past 1023 read -1.
     if (first == 1025 && last == 1025) {
+      if (refused(Call::BaseRead)) return false;
       values[0] = static_cast<float>(log_.base);
+      // The last late answer is still the old base; the window has moved for whatever comes next.
+      if (lagLeft_ > 0 && --lagLeft_ == 0) log_.base = requested_;
       return true;
     }
     log_.calls.push_back("read " + std::to_string(first) + ".." + std::to_string(last) + " @" + std::to_string(log_.base));
+    if (refused(Call::TableRead)) return false;
     for (int i = first; i <= last; ++i) values[i - first] = i < 1024 ? log_.table[log_.base + i] : -1.0f;
     return true;
   }
   bool writeWindow(int, const int* entries, const float* values, int count) override {
-    // Writing entry 1024 alone requests a new base, logged as "base N"; with baseFollows false the
-    // request is logged but the window stays put.
+    // Writing entry 1024 alone requests a new base, logged as "base N"; with baseFollows false or
+    // the request refused, it is logged but the window stays put.
     if (count == 1 && entries[0] == 1024) {
       log_.calls.push_back("base " + std::to_string(static_cast<int>(values[0])));
-      if (log_.baseFollows) log_.base = static_cast<int>(values[0]);
+      if (refused(Call::BaseRequest)) return false;
+      requested_ = static_cast<int>(values[0]);
+      lagLeft_ = log_.baseFollows ? log_.baseLag : 0;
+      if (log_.baseFollows && lagLeft_ == 0) log_.base = requested_;
       return true;
     }
     log_.calls.push_back("write " + std::to_string(entries[0]) + ".." + std::to_string(entries[count - 1]) + " @" +
                          std::to_string(log_.base));
+    if (refused(Call::TableWrite)) return false;
     // Window writes land at base + entry.
     for (int i = 0; i < count; ++i) log_.table[log_.base + entries[i]] = values[i];
     return true;
   }
 
  private:
+  // Whether this call has to fail; a call of the refused kind first uses up the allowed ones.
+  bool refused(Call call) {
+    if (call != log_.refuse) return false;
+    if (log_.allowed == 0) return true;
+    --log_.allowed;
+    return false;
+  }
+
   Log& log_;
+  // The base asked for last, and how many reads of entry 1025 still answer the old one.
+  int requested_ = 0, lagLeft_ = 0;
 };
 
 struct PciRig {
@@ -560,6 +589,106 @@
   EXPECT_EQ(rig.port->getTable(5000, 1, &value), 0);
   EXPECT_GE(rig.clock.totalSlept(), std::chrono::seconds(1));
   EXPECT_LT(rig.clock.totalSlept(), std::chrono::milliseconds(1100));
+  // A write fails too, and nothing lands in the window that stayed behind.
+  EXPECT_EQ(rig.port->setTable(5000, 1, &value), 0);
+  EXPECT_TRUE(rig.log.table.empty());
+}
+
+// The window moves only after two reads of the old base. The transfer has to wait for it, but not
+// as long as for a window that never comes.
+TEST(PciPort, ALateBaseIsWaitedFor) {
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "setTable" : "getTable");
+    PciRig rig;
+    ASSERT_TRUE(rig.ok);
+    rig.log.baseLag = 2;
+    std::vector<double> values(10, 2.5);
+    if (write) {
+      ASSERT_EQ(rig.port->setTable(1024, 10, values.data()), 1);
+      EXPECT_EQ(rig.log.calls.back(), "write 0..9 @1024");
+      // A write made too early would land in entries 0..9.
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rig.log.table[1024 + i], 2.5f) << i;
+        EXPECT_EQ(rig.log.table.count(i), 0u) << i;
+      }
+    } else {
+      for (int i = 0; i < 2000; ++i) rig.log.table[i] = static_cast<float>(i) / 4;
+      ASSERT_EQ(rig.port->getTable(1024, 10, values.data()), 1);
+      EXPECT_EQ(rig.log.calls.back(), "read 0..9 @1024");
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], (1024 + i) / 4.0) << i;
+    }
+    EXPECT_LT(rig.clock.totalSlept(), std::chrono::seconds(1));
+  }
+}
+
+// 1500 entries from 500 take two chunks with one base request between them; refusing any call the
+// transfer needs makes it answer 0.
+TEST(PciPort, ARefusedCallFailsTheTableRead) {
+  using Call = FakeMemory::Call;
+  struct Case {
+    Call refuse;
+    int allowed, result;
+  };
+  const std::vector<Case> cases{
+      {Call::BaseRead, 0, 0},  {Call::BaseRequest, 0, 0}, {Call::BaseRequest, 1, 1},
+      {Call::TableRead, 0, 0}, {Call::TableRead, 1, 0},   {Call::TableRead, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.refuse)) + " after " + std::to_string(c.allowed));
+    PciRig rig;
+    ASSERT_TRUE(rig.ok);
+    rig.log.refuse = c.refuse;
+    rig.log.allowed = c.allowed;
+    std::vector<double> values(1500);
+    EXPECT_EQ(rig.port->getTable(500, 1500, values.data()), c.result);
+  }
+}
+
+// The same transfer as a write. The first chunk, 500..1023, stays stored when a later call is
+// refused.
+TEST(PciPort, ARefusedCallFailsTheTableWrite) {
+  using Call = FakeMemory::Call;
+  struct Case {
+    Call refuse;
+    int allowed, result;
+    size_t stored;
+  };
+  const std::vector<Case> cases{
+      {Call::BaseRead, 0, 0, 0},     {Call::BaseRequest, 0, 0, 524}, {Call::TableWrite, 0, 0, 0},
+      {Call::TableWrite, 1, 0, 524}, {Call::TableWrite, 2, 1, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.refuse)) + " after " + std::to_string(c.allowed));
+    PciRig rig;
+    ASSERT_TRUE(rig.ok);
+    rig.log.refuse = c.refuse;
+    rig.log.allowed = c.allowed;
+    std::vector<double> values(1500, 2.5);
+    EXPECT_EQ(rig.port->setTable(500, 1500, values.data()), c.result);
+    EXPECT_EQ(rig.log.table.size(), c.stored);
+  }
+}
+
+// In each direction the first VR call goes through and the second is refused.
+TEST(PciPort, ARefusedVrCallFails) {
+  {
+    PciRig rig;
+    ASSERT_TRUE(rig.ok);
+    rig.log.vrs[614] = 1.25f;
+    rig.log.refuse = FakeMemory::Call::VrRead;
+    rig.log.allowed = 1;
+    double value = 0;
+    EXPECT_EQ(rig.port->getVr(614, &value), 1);
+    EXPECT_EQ(value, 1.25);
+    EXPECT_EQ(rig.port->getVr(614, &value), 0);
+  }
+  PciRig rig;
+  ASSERT_TRUE(rig.ok);
+  rig.log.refuse = FakeMemory::Call::VrWrite;
+  rig.log.allowed = 1;
+  EXPECT_EQ(rig.port->setVr(614, 1.25), 1);
+  EXPECT_EQ(rig.port->setVr(614, 2.5), 0);
+  EXPECT_EQ(rig.log.vrs[614], 1.25f);
 }
 
 TEST(PciPort, VrsThroughTheMemoryLine) {
